The usage tests try most faults in shared options with one command and on one side of it. A wrong word for --output is tried only after module, one for --auth only before it, and a bad --uri only after show. A regression in another command, or on the other side, would pass unnoticed. Please test unknown options and wrong --output and --auth words with every command, bad URIs with search and show, and the LDIF refusal, empty filters and empty attribute names, all with the options before and after the command. Empty attribute names should be tried in several positions.

The usage tests compare complete messages, which is their strength, but they choose their command lines sparsely. An unknown option is tried after search and before module, and nowhere else. The word xml for --output is tried only after module, and the word simple for --auth only before module. The three faulty values of --uri are tried only with show, always at the end of the line. What is missing is breadth, not strictness.

That matters because these messages depend on two things that can go wrong independently. One is the command, since its name stands both in the message and in the hint. The other is the side on which the option stands, since an option before the command is read before the program knows which command follows. The present test for --bogus already notes that such an option is still reported under the command's name. With only module checked there, a mistake in naming the command for search or show would go unseen.

I therefore want the commands and the two sides to be data and not hand-written combinations. A small struct, Command, holds a name and the arguments behind it. allCommands gives module and uris without arguments, and search and show with dc=example. The argument is necessary, because a line with search alone has a second fault, a missing BASE, and the test would then depend on which fault the program reports first.

The second piece is expectUsageOnBothSides. It builds one command line with the options in front of the command and one with the options behind the command's arguments, and passes both to expectUsage with the same expected text. expectUsage itself stays as it is, so each new line is still held to status 2, an empty standard output and an exact standard error. Adding breadth must not mean comparing less.

The obvious alternative is a parameterized test suite, with one instance per command and side. It would report each combination under its own name, but the file is written as plain TEST cases with an occasional loop, and the faults concern different sets of commands. I would need several suites, or conditions inside one. Loops in the existing tests keep each fault next to its explanation. What a loop loses is the name of the failing combination, so I wrap each run in SCOPED_TRACE with the printed arguments.

Take the words xml, --output and search as an example. Under the present lines, no test in the choice case runs --output xml with search at all; only module gets it, and only after the command. Under the new lines, the arguments --output, xml, search, dc=example are run, and so are search, dc=example, --output, xml. Both must end with status 2 and a message whose command part is search and whose fault reads --output: 'xml' is none of text|json|ldif, followed by the hint at the help of search.

The expected text for these loops comes from faultOf, which joins the command, the fault and the hint. There is a danger in computing expected values, because a helper can repeat the mistake it should catch. Here it only puts a name into two fixed places, and the --scope case just above the loop still spells out its two lines in full. The former inputs for --bogus, xml and simple are all among the generated ones, with the same expected text, so nothing that is checked today gets lost.

The URI faults need a narrower set of commands. They are reported under connecting, so they presuppose a command that opens a connection. search and show do that, and I keep them in readingCommands. I do not extend these cases to module or uris, because nothing in these tests says that either of them connects, and a guessed expectation would be worse than none. The message does not name the command, so the same literal text serves both commands and both sides.

For an empty URI, the present lines run show, dc=example, --uri and an empty string, and expect that no server is given. The new lines run that and also --uri with an empty string in front of show, then the same pair for search. The form with the empty string in front is interesting, because an argument parser could take an empty word for something other than the value of the option. The same four lines are run for 127.0.0.1 and for the pair of servers that the library refuses.

The empty filter belongs to search alone, so only the side varies there. The present loop has an empty string and a single blank, and its comment says that a filter of blanks counts as empty. I add a filter of three blanks, which is what that sentence claims in the plural. I leave out tabs and other white space, because neither the comment nor the present values say how the program treats them.

The empty attribute name is tried today only as the last of two names, after cn. That shows that the check goes beyond the first name, but not that it looks at the first name or at one in the middle. The new lists put the empty name first, last and between cn and sn. With an empty name followed by cn, the expected message is the same as today, as it names no position. The filter (cn=a) stays valid, so that it cannot be the cause of the refusal.

Both search cases keep the URI where nothing listens. It matters as much in front of the command as behind it, because a program that connected first would end with another status than 2. The LDIF refusal for module and uris needs no URI, since it concerns only the form of the answer. There I just run --output ldif on both sides and keep the expected text word for word.

The successful counterpart deserves the same care. The present test compares both options in front of uris with both options behind it, and checks the status only for the first run. I check the status of the second run too, and add the two lines in which one option stands on each side. With --output json before uris and --uri ldap://a after it, the output must be the same JSON document. This pins that options from both sides are put together, which neither pure arrangement shows.

The cost is more runs of the program: each fault that all commands share now takes eight, four commands times two sides. Each should be short, as the refusal comes before any connection. The program itself does not change, and the new expectations rest on --output, --auth and --uri being options of the program as a whole, which their use before a command already implies. A fifth command would have to be entered in allCommands by hand, and I accept that, since it also needs someone to decide which arguments it cannot do without.

@@ -3,7 +3,9 @@
  * exit status 2, nothing on standard output, and exactly the expected lines on standard error. The
  * messages start with the program name and, where known, the command, and most end with a hint
  * line. Several tests give a URI where nothing listens, so that status 2 shows the error was found
- * before any connection. The help, per-command help and version output are checked here too.
+ * before any connection. Most faults that several commands share are tried with each of these
+ * commands, and with the options before the command as well as after it. The help, per-command help
+ * and version output are checked here too.
  */
 #include "RunProgram.h"
 
@@ -26,6 +28,51 @@
     EXPECT_EQ(outcome.err, messages);
 }
 
+/** A command and the arguments that stand behind it. */
+struct Command
+{
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+/** The commands that read entries from a server, each with the argument it needs. */
+std::vector<Command> readingCommands()
+{
+    return {{"search", {"dc=example"}}, {"show", {"dc=example"}}};
+}
+
+/** Every command, with the arguments it needs, so that an option is the only fault. */
+std::vector<Command> allCommands()
+{
+    return {{"module", {}}, {"uris", {}}, {"search", {"dc=example"}}, {"show", {"dc=example"}}};
+}
+
+/** The message about a fault in the use of a command, with the hint at the command's help. */
+std::string faultOf(const std::string& command, const std::string& fault)
+{
+    return "kvr-ldap: " + command + ": " + fault + "\nkvr-ldap: hint: see kvr-ldap " + command + " --help\n";
+}
+
+/** The usage error is the same with the options before the command and behind its arguments. */
+void expectUsageOnBothSides(const Command& command, const std::vector<std::string>& options,
+                            const std::string& messages)
+{
+    std::vector<std::string> words = {command.name};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+
+    std::vector<std::string> before = options;
+    before.insert(before.end(), words.begin(), words.end());
+    std::vector<std::string> after = words;
+    after.insert(after.end(), options.begin(), options.end());
+
+    for (const std::vector<std::string>& arguments : {before, after})
+    {
+        // One test runs many command lines, so a failure has to tell which it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectUsage(arguments, messages);
+    }
+}
+
 TEST(CliUsage, ACommandIsNeeded)
 {
     expectUsage({}, "kvr-ldap: no command is given\n"
@@ -40,12 +87,12 @@
 
 TEST(CliUsage, AnUnknownOptionIsNamedBeforeAndAfterTheCommand)
 {
-    expectUsage({"search", "dc=example", "--bogus"}, "kvr-ldap: search: unknown option '--bogus'\n"
-                                                     "kvr-ldap: hint: see kvr-ldap search --help\n");
-    // The option stands before the command, but it is still reported under the command's name, and
-    // the hint points to that command's help.
-    expectUsage({"--bogus", "module"}, "kvr-ldap: module: unknown option '--bogus'\n"
-                                       "kvr-ldap: hint: see kvr-ldap module --help\n");
+    // Even an option that stands before the command is reported under the command's name, and the
+    // hint points to that command's help.
+    for (const Command& command : allCommands())
+    {
+        expectUsageOnBothSides(command, {"--bogus"}, faultOf(command.name, "unknown option '--bogus'"));
+    }
 }
 
 TEST(CliUsage, AMissingArgumentIsNamed)
@@ -68,11 +115,14 @@
     expectUsage({"search", "dc=a", "--scope", "7"},
                 "kvr-ldap: search: --scope: '7' is none of base|one|sub|children\n"
                 "kvr-ldap: hint: see kvr-ldap search --help\n");
-    expectUsage({"module", "--output", "xml"}, "kvr-ldap: module: --output: 'xml' is none of text|json|ldif\n"
-                                               "kvr-ldap: hint: see kvr-ldap module --help\n");
-    expectUsage({"--auth", "simple", "module"},
-                "kvr-ldap: module: --auth: 'simple' is none of anonymous|gssapi\n"
-                "kvr-ldap: hint: see kvr-ldap module --help\n");
+    // These two options are shared, so the commands refuse a wrong word alike.
+    for (const Command& command : allCommands())
+    {
+        expectUsageOnBothSides(command, {"--output", "xml"},
+                               faultOf(command.name, "--output: 'xml' is none of text|json|ldif"));
+        expectUsageOnBothSides(command, {"--auth", "simple"},
+                               faultOf(command.name, "--auth: 'simple' is none of anonymous|gssapi"));
+    }
 }
 
 TEST(CliUsage, VerboseAndQuietExcludeEachOther)
@@ -93,46 +143,64 @@
 TEST(CliUsage, AnEmptyFilterIsRefusedBeforeAnythingIsSent)
 {
     // Nothing listens there: had it connected, the exit status would be another one.
-    for (const char* filter : {"", " "})
+    for (const char* filter : {"", " ", "   "})
     {
         // A filter of blanks counts as empty, just like an empty one.
-        expectUsage({"search", "dc=example", filter, "--uri", "ldap://127.0.0.1:1"},
-                    "kvr-ldap: search: the filter is empty\n"
-                    "kvr-ldap: hint: leave it out, or give (objectClass=*)\n");
+        expectUsageOnBothSides({"search", {"dc=example", filter}}, {"--uri", "ldap://127.0.0.1:1"},
+                               "kvr-ldap: search: the filter is empty\n"
+                               "kvr-ldap: hint: leave it out, or give (objectClass=*)\n");
     }
 }
 
 TEST(CliUsage, AnEmptyAttributeNameIsRefusedBeforeAnythingIsSent)
 {
-    // The empty name follows a valid one, so each name is checked and not just the first.
-    expectUsage({"search", "dc=example", "(cn=a)", "cn", "", "--uri", "ldap://127.0.0.1:1"},
-                "kvr-ldap: search: the name of an attribute is empty\n");
+    // The empty name stands first, last and between valid ones, so each name has to be checked.
+    const std::vector<std::vector<std::string>> lists = {{"", "cn"}, {"cn", ""}, {"cn", "", "sn"}};
+    for (const std::vector<std::string>& names : lists)
+    {
+        Command search = {"search", {"dc=example", "(cn=a)"}};
+        search.arguments.insert(search.arguments.end(), names.begin(), names.end());
+        expectUsageOnBothSides(search, {"--uri", "ldap://127.0.0.1:1"},
+                               "kvr-ldap: search: the name of an attribute is empty\n");
+    }
 }
 
 TEST(CliUsage, AnEmptyUriIsNoServer)
 {
     // With an empty URI the message is under "connecting" rather than the command's name.
-    expectUsage({"show", "dc=example", "--uri", ""}, "kvr-ldap: connecting: no server is given\n"
-                                                     "kvr-ldap: hint: --uri ldap://HOST names one\n");
+    for (const Command& command : readingCommands())
+    {
+        expectUsageOnBothSides(command, {"--uri", ""},
+                               "kvr-ldap: connecting: no server is given\n"
+                               "kvr-ldap: hint: --uri ldap://HOST names one\n");
+    }
 }
 
 TEST(CliUsage, AUriThatIsNoneIsNamed)
 {
-    expectUsage({"show", "dc=example", "--uri", "127.0.0.1"},
-                "kvr-ldap: connecting to 127.0.0.1: Invalid LDAP url '127.0.0.1'.\n"
-                "kvr-ldap: hint: write a server as ldap://HOST or ldaps://HOST, several with blanks between "
-                "them\n");
+    for (const Command& command : readingCommands())
+    {
+        expectUsageOnBothSides(
+            command, {"--uri", "127.0.0.1"},
+            "kvr-ldap: connecting to 127.0.0.1: Invalid LDAP url '127.0.0.1'.\n"
+            "kvr-ldap: hint: write a server as ldap://HOST or ldaps://HOST, several with blanks between "
+            "them\n");
+    }
 }
 
 TEST(CliUsage, AUriThatOnlyTheLibraryRefusesIsUsageToo)
 {
     // Several servers may be given with blanks between them. Here the second is refused by the
     // library at initialization, and this still counts as usage.
-    expectUsage({"show", "dc=example", "--uri", "ldap://127.0.0.1:1 bogus"},
-                "kvr-ldap: connecting to ldap://127.0.0.1:1 bogus: OpenLDAP error on initialization - Bad "
-                "parameter to an ldap routine\n"
-                "kvr-ldap: hint: write a server as ldap://HOST or ldaps://HOST, several with blanks between "
-                "them\n");
+    for (const Command& command : readingCommands())
+    {
+        expectUsageOnBothSides(
+            command, {"--uri", "ldap://127.0.0.1:1 bogus"},
+            "kvr-ldap: connecting to ldap://127.0.0.1:1 bogus: OpenLDAP error on initialization - Bad "
+            "parameter to an ldap routine\n"
+            "kvr-ldap: hint: write a server as ldap://HOST or ldaps://HOST, several with blanks between "
+            "them\n");
+    }
 }
 
 TEST(CliUsage, AnArgumentThatIsNoTextOfTheLocaleIsRefused)
@@ -148,10 +216,10 @@
     for (const char* command : {"module", "uris"})
     {
         // The module and uris answers have only text and JSON forms.
-        expectUsage({command, "--output", "ldif"},
-                    std::string("kvr-ldap: ") + command +
-                        ": there is no LDIF form of this answer\n"
-                        "kvr-ldap: hint: use --output text or --output json\n");
+        expectUsageOnBothSides({command, {}}, {"--output", "ldif"},
+                               std::string("kvr-ldap: ") + command +
+                                   ": there is no LDIF form of this answer\n"
+                                   "kvr-ldap: hint: use --output text or --output json\n");
     }
 }
 
@@ -163,7 +231,11 @@
     // The JSON is indented by two blanks, with the short array kept on one line.
     EXPECT_EQ(before.out,
               "{\n  \"schemaVersion\": 1,\n  \"command\": \"uris\",\n  \"uris\": [\"ldap://a\"]\n}\n");
+    EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, before.out);
+    // Options from both sides of the command are put together.
+    EXPECT_EQ(kvrLdap({"--output", "json", "uris", "--uri", "ldap://a"}).out, before.out);
+    EXPECT_EQ(kvrLdap({"--uri", "ldap://a", "uris", "--output", "json"}).out, before.out);
 }
 
 TEST(CliHelp, ListsCommandsExitCodesAndExamples)
